When a test support helper fails, the tester rarely learns why. Messages for a temporary folder, or for a file that cannot be opened, omit the system's cause. `writeFile` returns normally even when the disk cuts the file short. `runWithFileSizeLimit` answers bare numbers when its body throws, its limit cannot be set or its child dies, lets a result of 256 pass as 0, and retries a failed wait forever. Failures should state their cause, on stderr for the child, and an incomplete write should throw. Return values of `runWithFileSizeLimit` must stay as they are.

These helpers sit underneath the tests, so when one of them fails, its message is often the only clue. The present messages give away very little. The `TempDir` constructor throws "cannot create a temporary folder" whether the temp folder is full or not writable, although `mkdtemp` has just left the answer in `errno`. `readFile` and `writeFile` name the path but not the cause, so a missing file and a permission problem look the same.

`writeFile` has a worse weakness, because it can fail without saying anything. It checks the stream after the open, calls `out.write`, and then lets the destructor close the file. A failed `write` sets a state that nobody looks at, and a failed flush inside the destructor cannot be seen at all. A test can therefore go on with a truncated fixture and fail much later, somewhere that has nothing to do with the disk.

`runWithFileSizeLimit` loses the most. The child turns an exception into 101 in a `catch (...)` and discards its text. A failing `setrlimit` becomes 100 without its `errno`. In the parent, both a failed `fork` and a child killed by a signal become -1. The tests that use this function, for file conversion and for atomic writes, work at the edge of a size limit, which is where an unexpected failure most needs an explanation.

The obvious remedy is to print to stderr from the child's catch handler, but that is unreliable here. `RLIMIT_FSIZE` applies to every regular file the child writes, and stderr may well be redirected to one. If that log is already longer than `limit`, the message itself fails with `EFBIG`. A pipe is not subject to the file size limit, so the child sends its reason through a pipe and the unrestricted parent prints it.

A pipe brings its own danger of deadlock, so I want to keep the protocol very small. The child writes at most one report of at most 512 bytes, which a fresh pipe accepts without blocking. The parent can then wait for the child first and read once afterwards. I make the read end non-blocking, because a process started by `body` might still hold the write end open. In that case a blocking read would hang on an empty pipe, whereas a non-blocking one returns at once and means that there is no report.

If `pipe` fails, the run should still take place, since it needs no pipe today. Both descriptors then keep the value -1, and the later `write`, `read` and `close` calls on them fail harmlessly. The caller gets the same exit status, only without the child's explanation.

I considered sending the whole `int` result through the pipe, or rethrowing the child's exception in the parent. Either would change what callers receive: the function promises an exit status, and a test may depend on a nonzero one. So 100, 101, -1 and the low eight bits all keep their meaning, and the explanation goes to stderr beside them. When `body` returns a value outside 0 to 255, the child reports that value and what remains of it.

Two examples show the difference for the child. If `body` throws `std::runtime_error("no header")`, the present code answers 101 and nothing else. The new code still answers 101, and the parent prints "runWithFileSizeLimit: body threw: no header". If `body` returns 256, the caller gets 0 both before and after, which looks like success. The new code also prints that body returned 256, of which the exit status keeps only 0.

The wait loop needs attention too. Its comment speaks of a signal interrupting the wait, but the loop repeats on any negative result from `waitpid`. If the process ignores `SIGCHLD`, for example, the child is reaped automatically, `waitpid` fails with `ECHILD`, and the loop never ends. Retrying only on `EINTR` matches the comment. Any other error becomes -1 with its cause printed. I have to take `errno` right after the loop, before the read and the close can overwrite it.

For `writeFile` I close the stream explicitly and check it afterwards. One check then covers the open, the write and the final flush, because a stream that failed to open stays failed through the other two calls. Take 5000 bytes written inside a body whose limit is 4096. Today `writeFile` returns normally and leaves 4096 bytes on disk. With the check it throws "cannot write", the path and, on Linux, "File too large". The function then reports 101 for that body, unless the body catches the exception itself.

The C++ standard does not promise that file streams set `errno`, although on POSIX systems they normally do, because they sit on top of the system calls. I therefore clear `errno` before the open, so that no older error is blamed. A small helper, `withCause`, leaves the message as it was when the code is zero. The existing wording stays as the start of each message, and the exception type remains `std::runtime_error`. A test that compares a whole message would notice the added cause; probably none does, but that should be checked.

In `readFile` I change only the report of a failed open. How the contents are read stays as it is, because a stricter rule there could affect callers that are content with the present result, and it is not needed for naming the cause.

A test should pin down that `writeFile` throws when the limit cuts it short, and that its message contains the path. For the child, it should capture stderr around a body that throws, one that returns 256 and one that raises `SIGKILL`, and check both the text and the returned 101, 0 and -1. It should also check that a body returning 7 yields 7 and prints nothing, so that ordinary runs stay quiet. The exact system wording is better not compared, since it depends on the platform and the locale.

@@ -3,14 +3,19 @@
  * build folders, whole-file reading and writing, and the commands quoted in the README. The two
  * folders come from the environment when it names them, else from defaults compiled in.
  * readmeSection cuts a section out of the README, and readmeCommands turns such a section into
- * single command lines. One helper forks, so that a file size limit binds the child alone.
+ * single command lines. One helper forks, so that a file size limit binds the child alone; a pipe
+ * brings the child's reason for failing back to the parent, which prints it.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -19,12 +24,20 @@
 
 namespace quarnel::test {
 
+// `what` with the system's text for the errno value `error`; `what` alone when that is 0.
+static std::string withCause(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 TempDir::TempDir()
 {
     // mkdtemp writes the name it chose over the six X's, so it needs the string's own buffer.
     std::string templ = (std::filesystem::temp_directory_path() / "quarnel-test-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error(withCause("cannot create a temporary folder", error));
+    }
     path_ = templ;
 }
 
@@ -47,9 +60,11 @@
 
 std::string readFile(const std::filesystem::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + p.string());
+        throw std::runtime_error(withCause("cannot read " + p.string(), error));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -95,10 +110,15 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only at the close. A stream that failed earlier, even at
+    // the open, stays failed, so one check serves all three steps.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + p.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        throw std::runtime_error(withCause("cannot write " + p.string(), error));
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder)
@@ -110,13 +130,39 @@
     return names;
 }
 
+// An empty pipe takes this many bytes at once, so the child's one report never blocks it.
+static constexpr std::size_t reportRoom = 512;
+
+static void sendReport(int fd, const std::string& text)
+{
+    while (::write(fd, text.data(), std::min(text.size(), reportRoom)) < 0 && errno == EINTR) {
+    }
+}
+
+static std::string takeReport(int fd)
+{
+    char text[reportRoom];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
 int runWithFileSizeLimit(std::uint64_t limit, const std::function<int()>& body)
 {
+    // The limit would also bind a stderr that goes to a file, so the child reports through a pipe
+    // and the parent prints. Without a pipe both ends stay -1, and the calls on them just fail.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0)
+        ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     // The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes
     // its copied stream buffers.
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        std::cerr << withCause("runWithFileSizeLimit: cannot fork", error) << std::endl;
+        ::close(report[0]);
+        ::close(report[1]);
         return -1;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit bound {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -126,18 +172,40 @@
         if (::setrlimit(RLIMIT_FSIZE, &bound) == 0) {
             try {
                 rc = body();
+                if (rc < 0 || rc > 255)
+                    sendReport(report[1], "body returned " + std::to_string(rc)
+                        + ", of which the exit status keeps only " + std::to_string(rc & 255));
+            } catch (const std::exception& e) {
+                rc = 101;
+                sendReport(report[1], std::string("body threw: ") + e.what());
             } catch (...) {
                 rc = 101;
+                sendReport(report[1], "body threw something other than a std::exception");
             }
+        } else {
+            const int error = errno;
+            sendReport(report[1], withCause("cannot set the file size limit", error));
         }
         ::_exit(rc);
     }
+    ::close(report[1]);
     int status = 0;
+    pid_t waited = -1;
     // Waits again when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    std::string failure = takeReport(report[0]);
+    ::close(report[0]);
+    if (waited < 0)
+        failure = withCause("cannot wait for the child", waitError);
+    else if (WIFSIGNALED(status))
+        failure = std::string("the child died of a signal: ") + ::strsignal(WTERMSIG(status));
+    if (!failure.empty())
+        std::cerr << "runWithFileSizeLimit: " << failure << std::endl;
     // An exit status keeps only the low eight bits of body's result: 256 would read as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace quarnel::test
